The zlvbench command-line tests can mistake trouble in their own harness for an answer from zlvbench. If the child's output cannot be captured, the missing file reads as empty output, which passes for "no suite ran". A failed fork or wait can read as exit status 0, and a binary that cannot be executed gives a bare 127 with no reason. Such trouble should fail the test and say what went wrong, and each run's status and output should stay valid after a later run. Cover this behaviour with tests that use children whose outcome is known.

The tests judge zlvbench by three things that they get from the helper, besides the files it leaves: the number `run` returns and the contents of the two capture files. So the helper has to be right about all three, and at present it can be wrong without anyone noticing. I want any trouble in the harness to be a failure with a reason, and never a value that one of the checks happens to accept.

The first gap is the capture. The child opens the stdout and stderr files and calls `dup2` without looking at any result. If opening the stdout file fails, `o` is -1, `dup2(o, 1)` fails, and the child keeps the test process's own stdout. The parent then calls `slurp` on a file that does not exist, and the comment on `slurp` already admits that this gives the same empty string as an empty file.

That matters most in `AreRefusedBeforeAnythingRuns`, where `EXPECT_EQ(slurp(out_), "")` is the check that no suite ran. Suppose only the stdout file cannot be created, and zlvbench prints a page of figures before it exits with 2. Today the figures go to the test's own output, `slurp(out_)` returns "", and this check passes. An empty string should count as evidence only when a file was really there to be read.

The second gap is in the parent. The result of `waitpid` is ignored and `st` starts at 0. If the call fails, `st` probably stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0. That is exactly the status that the help test and the repeated-option test assert. The later checks on the output would probably still complain, but they would point at zlvbench and not at the wait.

A failed `fork` is worse. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`, and that means any child of the process. Registering a temporary directory starts a small reaper process, which is probably a child of the test, so the wait could block on that process until the watchdog ends the whole test binary. If there is no child at all, the call fails and we are back at a status of 0.

The third gap is only about diagnosis. When `execv` fails, the child exits with 127, which matches neither 0 nor 2, so the test does fail. But the failure shows only the number, and the `errno` that explains it dies with the child. For a test that depends on a separately built binary, a missing or non-executable file is the likeliest kind of trouble, so its reason is worth keeping.

I return a `run_result` by value, with `status`, `out`, `err` and a `trouble` string that is empty when the program ran and ended. The alternative is to keep `out_` and `err_` as paths and add a flag next to them. That leaves every test free to forget the flag, and a second run would still truncate the files that the first run's checks are about to read. With the text copied into the result, a later run cannot change an earlier answer.

I split the helper in two. `launch` takes the path of the program and only reports; `run` calls it with `ZLVBENCH_BINARY` and expects `trouble` to be empty. Calling `ADD_FAILURE` directly inside `launch` would be shorter, but then a test could not provoke a failed start without failing itself. Taking the path as a parameter also lets me use `/bin/sh` as a child whose outcome I choose.

In the child, `execv` is now reached only if both files opened and both `dup2` calls and `setenv` succeeded. I put stderr first in that condition, so that a problem with stdout can still be described in the captured stderr. If stderr itself is the problem, the message goes to the test's own stderr, where it shows in the log. A pipe that carries `errno` back to the parent would separate a failed start from a program that exits with 127 by itself, but it needs more descriptors and more cleanup. The tests expect 0 or 2 from zlvbench, so treating 127 as "not started" loses nothing here.

Take a missing binary at a path P. Under the present lines `run` returns 127 and the stderr file is empty. Under the new lines `status` is still 127, `err` is "cannot run P: No such file or directory" with a newline (in the C locale), and `trouble` is the same text after "not started: ". When `waitpid` fails, the present code probably returns 0, while the new code leaves `status` at -1 and puts the reason from `errno` into `trouble`.

`slurp` itself now fails the test when it cannot open the file. This covers the capture files, and also the JSON file that the repeated-option test reads: a missing file is then named before the JSON parser complains about empty input. I also check `ok()` on both temporary directories in `SetUp`. A directory that could not be made has an empty path, and the capture files would then be aimed at the root directory.

A child killed by a signal keeps the existing convention of 128 plus the signal number, because it already cannot be confused with 0 or 2. The watchdog keeps its limit of 240, but its label now uses the path of the program, since the child may be a shell. It is still created after the fork, so only the parent has the thread.

The new tests should pin the helper's own answers. A shell that prints `$TMPDIR`, writes to stderr and exits with 3 shows that the status, the two streams and the environment arrive where they should. A second shell that kills itself with SIGKILL must give 137 and empty output, while the first result still holds its text. A program path that does not exist must give a `trouble` string with the ENOENT message. For the shell's stderr I search for the line and do not compare the whole text, because some shells add a locale warning of their own.

The existing cases keep their checks and their expected texts; they only read from the result and no longer from the files. The assertion on the refused status also gains the child's stderr as its message, as the assertion in the repeated-option test already has. None of this asks anything new of zlvbench, so a correct binary should pass as it does now.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,59 +24,109 @@
 
 namespace {
 
-// Returns the whole file byte for byte, newlines included. A file that cannot be opened gives the
-// same empty string as an empty one.
+// Returns the whole file byte for byte, newlines included. A file that cannot be opened fails the
+// test, since the empty string it gives would otherwise pass for an empty file.
 std::string slurp(const std::string &path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The names the help test looks for. Their order in the help text is not checked.
 const char *const kSuites[] = {"bitmaps", "records", "writes", "reads", "freeze", "realfs", "daemon"};
 
-// Runs the binary as a child process and keeps what it printed. The captured output goes to
+// How one run ended and what it printed. The text is a copy, so a later run does not change it.
+struct run_result {
+  std::string trouble;  // why there is no run to judge; empty when the program ran and ended
+  int status = -1;      // the exit status, or 128 plus the number of the signal that killed it
+  std::string out, err;
+};
+
+// Runs the binary as a child process and returns what it printed. The captured output goes to
 // scratch_, so tmpdir_ holds only what the child itself leaves in its $TMPDIR, and tmpdir_empty()
 // can show that nothing stayed behind.
 class BenchCli : public ::testing::Test {
 protected:
   zlvhost::temp_dir scratch_{"zlvbench-cli-"};
   zlvhost::temp_dir tmpdir_{"zlvbench-cli-tmp-"};
-  std::string out_, err_;
-
-  // zlvbench with args, its $TMPDIR the test's own; its exit status.
-  int run(const std::vector<std::string> &args) {
-    // Both files are truncated on each run, so out_ and err_ describe the latest run only.
-    out_ = scratch_.path() + "/stdout";
-    err_ = scratch_.path() + "/stderr";
+
+  void SetUp() override { ASSERT_TRUE(scratch_.ok() && tmpdir_.ok()) << "no temporary directory to run in"; }
+
+  // binary with args, its $TMPDIR the test's own. Only reports: the caller judges the result.
+  run_result launch(const std::string &binary, const std::vector<std::string> &args) {
+    run_result r;
+    // Both files are truncated on each run; the result gets a copy of what they hold.
+    std::string out = scratch_.path() + "/stdout", err = scratch_.path() + "/stderr";
     pid_t pid = fork();
+    if (pid < 0) {
+      r.trouble = std::string("cannot fork: ") + std::strerror(errno);
+      return r;
+    }
     if (pid == 0) {
-      int o = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(o, 1);
-      dup2(e, 2);
-      setenv("TMPDIR", tmpdir_.path().c_str(), 1);
-      // The pointers borrow from args, which stays alive until execv replaces the process. execv
-      // needs the closing null pointer.
-      std::vector<char *> argv{(char *)ZLVBENCH_BINARY};
+      int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // The pointers borrow from binary and args, which stay alive until execv replaces the
+      // process. execv needs the closing null pointer.
+      std::vector<char *> argv{(char *)binary.c_str()};
       for (const std::string &a : args)
         argv.push_back((char *)a.c_str());
       argv.push_back(nullptr);
-      execv(ZLVBENCH_BINARY, argv.data());
-      // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-      // the test process, and 127 matches neither status the tests expect, 0 or 2.
+      // stderr comes first, so that trouble with stdout can still be told there.
+      if (e >= 0 && dup2(e, 2) == 2 && o >= 0 && dup2(o, 1) == 1 &&
+          setenv("TMPDIR", tmpdir_.path().c_str(), 1) == 0)
+        execv(binary.c_str(), argv.data());
+      // Reached only when a step above fails. _exit skips the exit handlers and stdio buffers copied
+      // from the test process, and 127 matches neither status the tests expect, 0 or 2.
+      dprintf(2, "cannot run %s: %s\n", binary.c_str(), std::strerror(errno));
       _exit(127);
     }
     // Made after the fork, so only the parent has it, and it stays in scope across the blocking
     // waitpid.
-    zlvtest::watchdog limit("zlvbench to end", 240);
+    zlvtest::watchdog limit(binary + " to end", 240);
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (waitpid(pid, &st, 0) != pid) {
+      r.trouble = std::string("cannot wait for the child: ") + std::strerror(errno);
+      return r;
+    }
     // A child killed by a signal gives 128 plus its number, so signal 9 reads as 137 and cannot
     // pass for a normal 0 or 2.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.out = slurp(out);
+    r.err = slurp(err);
+    if (r.status == 127)
+      r.trouble = "not started: " + r.err;
+    return r;
+  }
+
+  // zlvbench with args. Trouble in running it fails the test here, whatever the caller checks.
+  run_result run(const std::vector<std::string> &args) {
+    run_result r = launch(ZLVBENCH_BINARY, args);
+    EXPECT_EQ(r.trouble, "");
+    return r;
   }
   bool tmpdir_empty() const { return std::filesystem::is_empty(tmpdir_.path()); }
 };
+
+// The other tests judge zlvbench by what launch returns, so launch is checked by itself, with
+// children whose outcome is known.
+TEST_F(BenchCli, LaunchReportsHowTheChildEndedAndWhatItPrinted) {
+  run_result r = launch("/bin/sh", {"-c", "echo \"$TMPDIR\"; echo oops >&2; exit 3"});
+  EXPECT_EQ(r.trouble, "");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, tmpdir_.path() + "\n");
+  EXPECT_NE(r.err.find("oops\n"), std::string::npos) << r.err;
+  run_result killed = launch("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, 137);
+  EXPECT_EQ(killed.out, "");
+  EXPECT_EQ(r.out, tmpdir_.path() + "\n") << "a later run leaves the first result alone";
+}
+
+TEST_F(BenchCli, LaunchSaysWhyTheProgramDidNotStart) {
+  std::string missing = scratch_.path() + "/no-such-program";
+  run_result r = launch(missing, {"--help"});
+  EXPECT_EQ(r.trouble, "not started: cannot run " + missing + ": " + std::strerror(ENOENT) + "\n");
+  EXPECT_EQ(r.out, "");
+}
 
 // One refused command line. name becomes the test's suffix, and said is the start of the expected
 // message after "zlvbench: ", so it may stop short of the full text.
@@ -93,13 +146,14 @@
   // more arguments follow.
   if (std::find(args.begin(), args.end(), "--json") == args.end())
     args.insert(args.end(), {"--json", json});
-  EXPECT_EQ(run(args), 2);
-  std::string err = slurp(err_);
+  run_result r = run(args);
+  const std::string &err = r.err;
+  EXPECT_EQ(r.status, 2) << err;
   // rfind with position 0 matches only at the very start, so nothing may be printed before the
   // message.
   EXPECT_EQ(err.rfind("zlvbench: " + std::string(GetParam().said), 0), 0u) << err;
   EXPECT_NE(err.find("zlvbench --help"), std::string::npos) << err;
-  EXPECT_EQ(slurp(out_), "") << "no suite ran";
+  EXPECT_EQ(r.out, "") << "no suite ran";
   EXPECT_FALSE(std::filesystem::exists(json));
   EXPECT_TRUE(tmpdir_empty());
 }
@@ -126,8 +180,9 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BenchCli, HelpListsTheOptionsAndEverySuite) {
-  ASSERT_EQ(run({"--help"}), 0);
-  std::string help = slurp(out_);
+  run_result r = run({"--help"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string &help = r.out;
   for (const char *opt : {"--quick", "--pairs", "--json", "--dir", "--only", "--figure"})
     EXPECT_NE(help.find(opt), std::string::npos) << opt << " in\n" << help;
   // Suite names are searched from this heading on, so a mention among the options above does not
@@ -136,17 +191,16 @@
   ASSERT_NE(suites, std::string::npos) << help;
   for (const char *s : kSuites)
     EXPECT_NE(help.find(s, suites), std::string::npos) << s;
-  EXPECT_EQ(slurp(err_), "");
+  EXPECT_EQ(r.err, "");
   EXPECT_TRUE(tmpdir_empty());
 }
 
 // make bench puts its own --json before BENCH_ARGS; --only lists add up.
 TEST_F(BenchCli, RepeatedOptionTakesItsLastValueAndSuitesAddUp) {
   std::string first = scratch_.path() + "/first.json", last = scratch_.path() + "/last.json";
-  ASSERT_EQ(run({"--quick", "--json", first, "--pairs", "9", "--only", "bitmaps", "--json", last, "--pairs", "5",
-                 "--only", "records"}),
-            0)
-      << slurp(err_);
+  run_result r = run({"--quick", "--json", first, "--pairs", "9", "--only", "bitmaps", "--json", last, "--pairs", "5",
+                      "--only", "records"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists(first));
   nlohmann::json j = nlohmann::json::parse(slurp(last));
   EXPECT_EQ(j["pairs"], 5);
@@ -160,7 +214,7 @@
   }
   EXPECT_TRUE(bitmaps && records) << j.dump(1);
   EXPECT_FALSE(others) << "only the suites asked for ran";
-  std::string out = slurp(out_);
+  const std::string &out = r.out;
   EXPECT_NE(out.find("figures written to " + last), std::string::npos) << out;
   // The last line says how many figures meet their goals.
   ASSERT_FALSE(out.empty());
